Measuring a map's coverage handles each record on its own. Every point and label goes through the window check separately, each point gets a full tile lookup even when it lies in the same tile as the point before it, and each label is converted to degrees and can be compared with every tile. This read covers the whole map, so its cost per record matters. Please make it cheaper for points, counted labels and short labels. Counts, extents, label start position and visitor calls must stay exactly as they are. The break key may be noticed slightly earlier or later than today.

The coverage read walks a map once, and its cost is whatever it does for each record. Today `RecordStream::wholeAt` runs for every record. It bumps `sinceCheck_`, computes an offset from `spanPosition_`, compares it with `span_`, and returns a pointer to a single record. The window already holds many consecutive records, and `WindowedRecords` returns them all as one span, so asking again for each record repeats an answer the stream already has.

The containment tests have the same problem. `holdsPoint` calls `points_.holding` for every point, although consecutive points of a polyline usually lie in the same tile. `holdsLabel` converts x and y to degrees first and then calls `LabelInTile` on tile after tile until one accepts the label. A label that lies outside the grid is compared with all of them.

Batch conversion and the overview picture both go through `MapCoverage::Measure`, so both pay for this. The helpers I need are already declared in the included headers. `TileLookup::soleAreaOf` gives a box in which a point lies in one tile alone, and `LabelUnitArea` gives the MapUnits ranges outside which `LabelInTile` is certain to fail. Neither of them is used in this read yet.

I replace `wholeAt` with `runAt`, which returns a span of whole records starting at a position, limited to a number the caller gives. When the window does not hold the first record, it falls back to a single `ReadAt` into `buffer_`, as `wholeAt` does, and an empty span means that the file does not hold that record whole. The cached `span_` and `spanPosition_` are no longer needed, because the caller uses up the run before it asks again. The window is refilled at the same positions as before.

An alternative is `FollowPointRecords`, the shared walk in the header with the point records. I decide against it. It hands a record to its follower before telling whether the file held that record whole, and it goes on to zero-filled records at the end of the file. The visitor must be told of whole records only, so I would have to buffer and replay calls. Keeping the walk here and feeding it runs is simpler and keeps the order of the calls.

The pairing of a polyline's first and second points needs the most care, because a run can end between the two. I keep the first point and its test result in local variables, with `secondDue` saying that the next record is the second point. The loop continues while `secondDue` is set, even when the position is past `endPosition`. This preserves the present rule that the second point is read with the first, whatever the end says. The code of a second point is still ignored, so a second point with code 255 does not start another polyline.

Take a header with `pointCount` 1 and a start record at position 257, where `PointsEndPosition` gives 266. The present lines read 257, then 267, and return 277. With runs, the first request is limited to (266 - 257) / 10 + 1, which is one record. That record sets `secondDue`, and the position becomes 267. The loop continues because the second point is due, requests one more record, tells the visitor of the pair and returns 277. The label passes therefore start at the same byte. If the file ends before 267, the first point has been counted, the visitor has not been told of it, and the result is `nullopt`, exactly as now.

Positions are 32-bit and wrap. Today each record's position goes through `Advance` before the next request, so a wrapped, negative position is refused by the reader. A run taken blindly from the window could carry on past that point and count records that the present code does not reach. So `runAt` also limits the run to the positions that fit. At position 2147483641 with 10-byte records, the limit is (2147483647 - 2147483641) / 10 + 1, again one record. The next position wraps negative, the window gives nothing, and `ReadAt` delivers nothing, so the read ends where it ends today.

The break key needs a rule that suits runs. Today the check falls on every 65536th request. I add the length of each run to `sinceCheck_`, and when the total reaches 65536, I call `CheckInterrupt` before the run is handed out and keep the remainder. With runs of 6000 records, the eleventh run brings the total to 66000, so the check comes before that run and 464 carries over. The check moves by part of a run, and a stream that hands out fewer than 65536 records still does not check unless a last, failed request completes that number, as today. Checking on every run would be simpler, but it would make small maps stop where they do not stop now, so I keep the old spacing.

For points, I remember the sole area of the tile that held the last point found in the grid. A point inside it is in the tiles without a lookup. Any other point, including one on an edge shared by two tiles, goes through `points_.holding` as before. Since `soleAreaOf` promises an area where that tile's bit is set, a hit cannot differ from the full lookup. The remembered area starts as a default `SoleArea`, whose width and height are zero, so it holds no point and the first point always takes the lookup. This also means that I never ask for a tile's area before a lookup has named that tile.

For labels, I compute one `LabelUnitArea` per tile when the tests are built. A tile whose ranges do not hold the label's integers is passed over, and `LabelInTile` still decides for the others, since the ranges only rule labels out. Take a label at x = 3600000 and y = 1800000, which is 80 degrees west and 40 degrees north, and a grid of 20 tiles elsewhere. Today it costs two conversions and 20 calls of `LabelInTile`. With the ranges it costs at most 20 integer tests and, unless it lies at the very edge of a tile's ranges, no conversion. Building the ranges probably costs little next to the read, since there are at most 20 tiles, but I have not checked how `LabelUnitArea::Of` computes them.

The two label passes keep their separate loops because they end differently. The counted pass stops after the unsigned 16-bit count and returns the position behind it, or `nullopt` if the file ends first. It passes the number still due as the limit, so a run cannot go into the short labels, which must be counted under their own fields. The short pass has no limit and ends at the first record that the file does not hold whole. A `labelCount` of -1 still means 65535 labels, because the cast to `std::uint16_t` stays.

I leave the counting itself alone. `countPoint` and `countLabel` still receive one record at a time, in file order, so the totals, the box of records and the visitor's label calls come from the same code. Summing each run separately would save a little more, but it would spread the change into code that is fine as it is. `Advance` now takes a `std::size_t`, because its callers pass the byte length of a run.

Tests should pin down that the results do not change, especially at the joins. The useful cases are a polyline start as the last record of a window, a start as the last counted record, a start with its second point cut off, points on edges shared by two tiles, labels just inside and just outside a tile's edge, and a counted label section that ends within a window followed by short labels. For each of them, the coverage and the sequence of visitor calls should match a plain record-by-record reading of the same bytes. A map of more than 65536 points with the interrupt flag raised should still end in `Interrupted`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "platform/ending_signals.h"
@@ -14,64 +16,90 @@
 namespace {
 
 constexpr double kUnitsPerDegree = 36000.0;
-// How many records pass between two looks at the break key.
+// A look at the break key comes before each run of records that completes
+// this many.
 constexpr std::uint32_t kRecordsBetweenInterruptChecks = 1u << 16;
 
 // Records of one size, read in file order from the reader's window: one
-// system call fills the window, the records are then taken from it.
+// system call fills the window, the records are then taken from it in runs.
 class RecordStream {
  public:
   RecordStream(SourceMapReader& reader, std::size_t size) : reader_(reader), size_(size) {}
 
-  // The record's bytes when the file holds all of them; null otherwise.
-  const std::uint8_t* wholeAt(std::int32_t position) {
-    if (++sinceCheck_ == kRecordsBetweenInterruptChecks) {
-      sinceCheck_ = 0;
-      CheckInterrupt();
-    }
-    const std::int64_t offset = std::int64_t{position} - spanPosition_;
-    if (offset >= 0 && static_cast<std::size_t>(offset) + size_ <= span_.size()) {
-      return span_.data() + offset;
-    }
-    span_ = reader_.WindowedRecords(position, size_);
-    spanPosition_ = position;
-    if (!span_.empty()) return span_.data();
+  // The bytes of consecutive whole records from position on: at least one
+  // and at most `most` (which is not 0), or none when the file does not
+  // hold the first whole. They stand until the next run is asked for.
+  std::span<const std::uint8_t> runAt(std::int32_t position, std::size_t most) {
+    const std::span<const std::uint8_t> windowed = reader_.WindowedRecords(position, size_);
+    if (!windowed.empty()) {
+      // A record whose position would wrap around is no part of the run.
+      const std::size_t beforeWrap =
+          static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - position) / size_ + 1;
+      const std::size_t count = std::min({windowed.size() / size_, beforeWrap, most});
+      noteRecords(count);
+      return windowed.first(count * size_);
+    }
     // Outside the window: this read fills it again, or finds the end.
+    noteRecords(1);
     const std::span<std::uint8_t> into(buffer_.data(), size_);
-    return reader_.ReadAt(position, into) == static_cast<std::int32_t>(size_) ? buffer_.data() : nullptr;
+    if (reader_.ReadAt(position, into) != static_cast<std::int32_t>(size_)) return {};
+    return into;
   }
 
  private:
+  void noteRecords(std::size_t count) {
+    sinceCheck_ += count;
+    if (sinceCheck_ < kRecordsBetweenInterruptChecks) return;
+    sinceCheck_ %= kRecordsBetweenInterruptChecks;
+    CheckInterrupt();
+  }
+
   SourceMapReader& reader_;
   std::size_t size_;
-  // What the window held of whole records from spanPosition_ on, when last
-  // asked; the window changes only through ReadAt, which this asks after.
-  std::span<const std::uint8_t> span_;
-  std::int64_t spanPosition_ = 0;
   std::array<std::uint8_t, kLabelRecordSize> buffer_{};
-  std::uint32_t sinceCheck_ = 0;
+  std::size_t sinceCheck_ = 0;
 };
 
-std::int32_t Advance(std::int32_t position, int by) { return Wrap32(std::int64_t{position} + by); }
+std::int32_t Advance(std::int32_t position, std::size_t by) {
+  return Wrap32(std::int64_t{position} + static_cast<std::int64_t>(by));
+}
 
 // The containment tests of the passes, against every tile of the grid.
 class GridTests {
  public:
-  explicit GridTests(const std::vector<Tile>& tiles) : points_(tiles), tiles_(tiles) {}
-
-  bool holdsPoint(const PointRecord& point) const { return points_.holding(point.x, point.y) != 0; }
-
+  explicit GridTests(const std::vector<Tile>& tiles) : points_(tiles), tiles_(tiles) {
+    labelAreas_.reserve(tiles.size());
+    for (const Tile& tile : tiles) labelAreas_.push_back(LabelUnitArea::Of(tile));
+  }
+
+  // Points come in runs within one tile: the tile that held the last one
+  // found is tried alone before the lookup.
+  bool holdsPoint(const PointRecord& point) {
+    if (lastArea_.holds(point.x, point.y)) return true;
+    const std::uint32_t holding = points_.holding(point.x, point.y);
+    if (holding == 0) return false;
+    lastArea_ = points_.soleAreaOf(static_cast<std::size_t>(std::countr_zero(holding)));
+    return true;
+  }
+
+  // Most tiles are passed over on the label's integers; LabelInTile
+  // decides for the others.
   bool holdsLabel(std::int32_t x, std::int32_t y) const {
-    const float longitude = XToLongitude(x);
-    const float latitude = YToLatitude(y);
-    return std::any_of(tiles_.begin(), tiles_.end(), [&](const Tile& tile) {
-      return LabelInTile(longitude, latitude, tile.northLat, tile.southLat, tile.westLon, tile.eastLon);
-    });
+    for (std::size_t i = 0; i < tiles_.size(); ++i) {
+      if (!labelAreas_[i].holds(x, y)) continue;
+      const Tile& tile = tiles_[i];
+      if (LabelInTile(XToLongitude(x), YToLatitude(y), tile.northLat, tile.southLat, tile.westLon, tile.eastLon)) {
+        return true;
+      }
+    }
+    return false;
   }
 
  private:
   TileLookup points_;
+  TileLookup::SoleArea lastArea_;  // holds nothing until a point is found
   const std::vector<Tile>& tiles_;
+  std::vector<LabelUnitArea> labelAreas_;  // one for each of tiles_
 };
 
 // One read of the map, counting as it goes.
@@ -98,23 +126,31 @@
     RecordStream points(reader_, kPointRecordSize);
     const std::int32_t endPosition = PointsEndPosition(header);
     std::int32_t position = kFirstPointPosition;
-    while (position <= endPosition) {
-      const std::uint8_t* bytes = points.wholeAt(position);
-      if (!bytes) return std::nullopt;
-      const PointRecord record = DecodePointRecord(bytes);
-      position = Advance(position, kPointRecordSize);
-      const bool inTiles = countPoint(record, coverage);
-      if (record.code != kPolylineStart) {
-        if (visitor_) visitor_->polylinePoint(record, inTiles);
-        continue;
-      }
-      // The second point is read with the first, whatever the end says.
-      const std::uint8_t* secondBytes = points.wholeAt(position);
-      if (!secondBytes) return std::nullopt;
-      const PointRecord second = DecodePointRecord(secondBytes);
-      position = Advance(position, kPointRecordSize);
-      const bool secondInTiles = countPoint(second, coverage);
-      if (visitor_) visitor_->polylineStart(record, inTiles, second, secondInTiles);
+    // A polyline's first point, kept until its second is met, which may be
+    // in the next run. The second is read whatever the end says.
+    PointRecord first;
+    bool firstInTiles = false;
+    bool secondDue = false;
+    while (secondDue || position <= endPosition) {
+      const std::int64_t toEnd = std::int64_t{endPosition} - position;
+      const std::size_t most = toEnd < 0 ? 1 : static_cast<std::size_t>(toEnd / kPointRecordSize + 1);
+      const std::span<const std::uint8_t> run = points.runAt(position, most);
+      if (run.empty()) return std::nullopt;
+      for (std::size_t at = 0; at < run.size(); at += kPointRecordSize) {
+        const PointRecord record = DecodePointRecord(run.data() + at);
+        const bool inTiles = countPoint(record, coverage);
+        if (secondDue) {
+          secondDue = false;
+          if (visitor_) visitor_->polylineStart(first, firstInTiles, record, inTiles);
+        } else if (record.code == kPolylineStart) {
+          first = record;
+          firstInTiles = inTiles;
+          secondDue = true;
+        } else if (visitor_) {
+          visitor_->polylinePoint(record, inTiles);
+        }
+      }
+      position = Advance(position, run.size());
     }
     return position;
   }
@@ -122,13 +158,16 @@
   // As many counted labels as the count's 16 bits read as unsigned give.
   std::optional<std::int32_t> readCountedLabels(std::int32_t position, std::int16_t labelCount, MapCoverage& coverage) {
     RecordStream labels(reader_, kLabelRecordSize);
-    const auto count = static_cast<std::uint16_t>(labelCount);
-    for (std::uint32_t read = 0; read < count; ++read) {
-      const std::uint8_t* bytes = labels.wholeAt(position);
-      if (!bytes) return std::nullopt;
-      const LabelRecord record = DecodeLabelRecord(bytes);
-      position = Advance(position, kLabelRecordSize);
-      countLabel(record.x, record.y, true, coverage);
+    std::size_t due = static_cast<std::uint16_t>(labelCount);
+    while (due > 0) {
+      const std::span<const std::uint8_t> run = labels.runAt(position, due);
+      if (run.empty()) return std::nullopt;
+      for (std::size_t at = 0; at < run.size(); at += kLabelRecordSize) {
+        const LabelRecord record = DecodeLabelRecord(run.data() + at);
+        countLabel(record.x, record.y, true, coverage);
+      }
+      position = Advance(position, run.size());
+      due -= run.size() / kLabelRecordSize;
     }
     return position;
   }
@@ -137,11 +176,13 @@
   void readShortLabels(std::int32_t position, MapCoverage& coverage) {
     RecordStream labels(reader_, kLabelRecordSize);
     for (;;) {
-      const std::uint8_t* bytes = labels.wholeAt(position);
-      if (!bytes) return;
-      const ShortLabelRecord record = DecodeShortLabelRecord(bytes);
-      position = Advance(position, kLabelRecordSize);
-      countLabel(record.x, record.y, false, coverage);
+      const std::span<const std::uint8_t> run = labels.runAt(position, std::numeric_limits<std::size_t>::max());
+      if (run.empty()) return;
+      for (std::size_t at = 0; at < run.size(); at += kLabelRecordSize) {
+        const ShortLabelRecord record = DecodeShortLabelRecord(run.data() + at);
+        countLabel(record.x, record.y, false, coverage);
+      }
+      position = Advance(position, run.size());
     }
   }
 
